The tests for replace rules say very little about lists of several rules. The header promises that a path is rewritten in list order, but no check would fail if the rules ran in another order. Please cover lists where a later rule works on text that an earlier rule has changed. Include lists where a rule in the middle has no effect, and lists where the size limit abandons or cuts an intermediate result. Also check which illegal replace pattern is reported when a list holds two. Users rely on rule order, so a regression should not pass unnoticed.

The header states that apply_replace_rules rewrites the path by the rule list, in list order. The checks in the Table test hardly test that promise. The case that combines two working rules is append ".gz" followed by prepend "ftp:" on "/f", which gives "ftp:/f.gz". Appending and prepending touch opposite ends of the path, so the result is the same whichever rule runs first.

The case with the illegal pattern "(" followed by append "!" does not help either. The first rule leaves "/(" alone, so "/(!" is the result in both orders. An implementation that walked the rules backwards, or that ran all replacements before all appends, would satisfy both of these cases. For users that would be a serious fault, because a rule is often written to work on what the previous rule produced.

The most direct remedy is to add pairs of lists that hold the same rules in opposite orders and must give different results. On "/ab", replacing "a" with "b" and then "b" with "c" goes through "/bb" and ends at "/cc". With the two rules swapped, the path goes through "/ac" and ends at "/bc". Today neither list is checked; with both in the table, a change of order fails at least one of them.

The same idea applies across different operations. On "/f.html", removing the pattern for a trailing ".html" and then appending ".txt" gives "/f.txt". If the append comes first, the anchor no longer finds ".html" at the end, and the result is "/f.html.txt". A prepend pair does the same at the front of the path: with "/srv" prepended first, the anchored replacement finds it and gives "/pub/f", while in the other order the result is "/srv/f". These pairs also catch an implementation that groups rules by kind, which a pair of plain replacements would miss.

Rules that do nothing deserve their own cases, because they must neither discard earlier work nor stop later work. The present illegal-pattern case shows only that a later append still runs, since nothing precedes the bad rule. I want a working rule on each side of the ineffective one. The ineffective rule can be an illegal replace pattern, an illegal remove pattern, a pattern that matches nothing, or the "x*" replacement that the limit stops. For example, "/a" with a legal replacement to "b", then the illegal "[", then "b" to "c", must end at "/c".

Fixed pairs still cover only a few combinations, so I also want a more general check. Applying a list should equal applying its rules one at a time, feeding each result into the next call. I can build a list rule by rule and compare the two at every length, which means a failure message can name the number of words at which they part. Both sides could be wrong in the same way, so the final path is also compared with a literal expectation. For "/usr/www/a/b.html" that is "ftp:/ftp/a/b.gz".

That comparison needs some care with the rules it joins. A replace rule whose replacement is missing removes its matches when it stands alone, as the "/fff" case shows. Inside a longer list, the word after its pattern would probably be read as the replacement. The two sides would then differ for a legitimate reason, so each replace step in this check carries its replacement.

The limit on path length interacts with order as well. The present test checks that a single append of 1500 bytes to a 1500-byte path yields kMaxPath bytes, but no rule follows it. I want to check that rules after an abandoned replacement still run: 1000 "a" bytes doubled would pass the limit, so the path stays as it is and the following append adds its "!". I also want a remove after a cut append, which should leave just the 1500 original bytes.

Order can also decide whether anything is cut at all. Take 1500 "x" bytes followed by "p". Removing "x" first leaves one byte, so an append of 1500 "q" bytes fits whole. Appending first leaves room for only 498 of them, since the path already holds 1501 of the 1999 bytes, and removing "x" afterwards does not bring the rest back. I leave out the prepend counterpart, because the limit check here covers only append and I would have to assume which end of the path is lost.

Finally, find_illegal_replace_pattern is documented to return the first replace pattern that does not compile, and the configuration reader ends the run on one. Its cases hold at most one illegal replace pattern each, so "first" is untested. Two lists with "(" and "[" in opposite orders settle it. A late illegal pattern after legal rules, and one behind an illegal remove pattern, complete the picture. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -22,12 +22,22 @@
       {{"replace", "^a", "b"}, "aaa", "bbb"},  // ^ matches again at each scan position
       {{"remove", "\\.html$"}, "/x/index.html", "/x/index"},
       {{"append", ".gz", "prepend", "ftp:"}, "/f", "ftp:/f.gz"},
+      {{"replace", "a", "b", "replace", "b", "c"}, "/ab", "/cc"},  // a rule sees the result of the one before
+      {{"replace", "b", "c", "replace", "a", "b"}, "/ab", "/bc"},  // so the order of the rules matters
+      {{"remove", "\\.html$", "append", ".txt"}, "/f.html", "/f.txt"},
+      {{"append", ".txt", "remove", "\\.html$"}, "/f.html", "/f.html.txt"},
+      {{"prepend", "/srv", "replace", "^/srv/", "/pub/"}, "/f", "/pub/f"},
+      {{"replace", "^/srv/", "/pub/", "prepend", "/srv"}, "/f", "/srv/f"},
       {{"replace", "f"}, "/fff", "/"},           // missing replacement: matches removed
       {{"x", "append", "!"}, "/p", "/p!"},       // a word that names nothing is skipped
       {{"append"}, "/p", "/p"},                  // an operation without its argument ends the list
       {{"REPLACE", "p", "q"}, "/p", "/q"},       // operation words by case-insensitive containment
       {{"myAppendRule", "x"}, "/p", "/px"},
       {{"replace", "(", "x", "append", "!"}, "/(", "/(!"},  // an illegal pattern leaves the path
+      {{"replace", "a", "b", "replace", "[", "x", "replace", "b", "c"}, "/a", "/c"},  // as the rules before it made it
+      {{"append", "!", "remove", "(", "prepend", "ftp:"}, "/p", "ftp:/p!"},
+      {{"replace", "a", "b", "remove", "Z", "append", "!"}, "/a", "/b!"},  // so does one without a match
+      {{"append", "!", "replace", "x*", "-", "append", "?"}, "ab", "ab!?"},  // and one the limit stops
       {{"remove", "x*"}, "axxbx", "ab"},         // empty matches removed: the scan moves on
       {{"replace", "x*", "-"}, "ab", "ab"},      // empty matches replaced: the limit stops it
       {{"replace", "$", "/"}, "/d", "/d"},       // so does an anchor with a replacement
@@ -44,6 +54,36 @@
   }
 }
 
+TEST(ApplyReplaceRules, ListEqualsItsRulesAppliedInTurn) {
+  // Every replace has its replacement: without one it would take the next rule's first word.
+  const Rules steps[] = {
+      {"remove", "\\.html$"},
+      {"replace", "/usr/www/", "/pub/"},
+      {"append", ".gz"},
+      {"replace", "pub", "ftp"},
+      {"prepend", "ftp:"},
+  };
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"/usr/www/a/b.html", "ftp:/ftp/a/b.gz"},
+      {"/pub/c", "ftp:/ftp/c.gz"},
+      {"/d.html.gz", "ftp:/d.html.gz.gz"},
+  };
+  for (const Case& c : cases) {
+    RegexCache cache;
+    Rules list;
+    std::string in_turn = c.path;
+    for (const Rules& step : steps) {
+      list.insert(list.end(), step.begin(), step.end());
+      in_turn = apply_replace_rules(step, in_turn, cache);
+      EXPECT_EQ(apply_replace_rules(list, c.path, cache), in_turn) << list.size() << " words on " << c.path;
+    }
+    EXPECT_EQ(in_turn, c.expected) << c.path;
+  }
+}
+
 TEST(RegexReplaceAll, WholeResultIsHeldToTheLimit) {
   RegexCache cache;
   const std::string path(1990, 'a');
@@ -56,6 +96,16 @@
   // Append and prepend are cut at the limit.
   RegexCache other;
   EXPECT_EQ(apply_replace_rules({"append", std::string(1500, 'x')}, std::string(1500, 'p'), other).size(), kMaxPath);
+  // The rules after an abandoned replacement or a cut append still run.
+  EXPECT_EQ(apply_replace_rules({"replace", "a", "aa", "append", "!"}, std::string(1000, 'a'), other),
+            std::string(1000, 'a') + "!");
+  EXPECT_EQ(apply_replace_rules({"append", std::string(1500, 'x'), "remove", "x"}, std::string(1500, 'p'), other),
+            std::string(1500, 'p'));
+  // The limit holds after each rule: room made first is used, room made later restores nothing.
+  const std::string long_path = std::string(1500, 'x') + "p";
+  const std::string tail(1500, 'q');
+  EXPECT_EQ(apply_replace_rules({"remove", "x", "append", tail}, long_path, other), "p" + tail);
+  EXPECT_EQ(apply_replace_rules({"append", tail, "remove", "x"}, long_path, other), "p" + std::string(498, 'q'));
 }
 
 TEST(RegexMatches, UnanchoredCaseSensitiveAndIllegal) {
@@ -82,6 +132,10 @@
       {{"replace", "a", "(", "replace", "[", "x"}, "["},  // the replacement is skipped
       {{"replace"}, nullptr},                     // cut short by the end of the list
       {{"x", "replace", "a", "b", "replace", "b", "c"}, nullptr},
+      {{"replace", "(", "x", "replace", "[", "y"}, "("},  // of two, the first in list order
+      {{"replace", "[", "y", "replace", "(", "x"}, "["},
+      {{"replace", "a", "b", "append", "!", "replace", "(", "x"}, "("},  // after legal rules
+      {{"remove", "(", "replace", "[", "x"}, "["},  // the remove pattern is passed over
   };
   for (const Case& c : cases) {
     const std::string* found = find_illegal_replace_pattern(c.rules, cache);
